DotProductsOfEveryTypeGiveTheExactSum always passes operands from the start of a fresh vector, so the dot members' handling of other start addresses goes unchecked there. The result buffer starts at zero, and the second value of a real result is ignored, so a member that adds to its output or writes too much would pass. On sets without the dot members, only two of the sixteen are checked for null. Please make this test cover operands at varied element offsets, detect stray reads that reach the sum and stray writes just behind the result, and check every dot member for presence or absence.

DotProductsOfEveryTypeGiveTheExactSum runs each row of dotCases for n from 1 to 70 and compares the result with an exact complex long double sum. The arithmetic is well covered. What is missing is the rest of the call contract: where the operands may start, what the member may touch, and which sets have the member at all.

The first gap is in as(). It builds a vector of exactly the operand's values, and callDot passes its data() straight to the member. Such an allocation is normally 16-byte aligned on the platforms these kernels target, so both operands sit on a vector boundary in every one of those runs. OtherTypeKernels.h says that the 16-bit sum has a form that aligns its first operand and one that does not. Code that steps up to a boundary is where mistakes are easy to make, and this loop hardly gives it anything to do.

The second gap is the result buffer. Both callers declare out[2] filled with zeros, and for parts equal to 1 they drop out[1]. Suppose a real member stored two lanes where the header promises one value. The second store would land in out[1] and nobody would look at it. Suppose instead that a member added to *out. Starting from zero, it would still give the right answer.

A small input shows this. Take dotF64 with n of 1, a holding 2 and b holding 3, so the exact sum is 6. With the present callDot, a member that accumulates into its output returns 0 + 6, and the comparison passes. If the buffer starts at 99 instead, the same faulty member returns 105 and the comparison fails, while a correct member still returns 6. A real member that also wrote out[1] would replace a 99 there, which a direct check notices.

The third gap is reading too far. At the moment an element taken in beyond n comes from whatever follows the heap block, so the outcome is undefined and may even be a harmless zero. If known values surround the operand, the error becomes reproducible. In the same example, one element too many adds 99 · 99 = 9801 and the sum becomes 9807. I choose 99 because it lies outside the test's range of −8 to 8, and every element type in the table holds it exactly.

For complex operands the filler still has to show up. The product (99 + 99i)(99 + 99i) has a real part of 0 but an imaginary part of 19602, so the complex comparison catches it. A real filler times a complex one gives 9801 in both parts. No combination of operand layouts cancels completely, and I don't need different fillers for different rows.

This does not catch a read whose value never reaches the sum. A vector load that runs past the end and masks the surplus lanes still gives the right result. Catching that would need a protected page, and the header doesn't say whether such loads are allowed. I therefore limit the check to reads that affect the result, which is what a caller would notice.

For the start addresses I let as() take the number of filler values to put in front, and the callers step over them. The loop then tries eight starts for a and eight for b independently, because the relative alignment of the two operands matters as much as the alignment of either one. Eight steps of a 16-bit integer cover all its positions within 16 bytes, and the wider real types need fewer.

Complex operands should move by whole pairs rather than single scalars. That keeps each pair at its natural alignment, which any caller holding an array of complex numbers provides. The header asks only for valid pointers, so a start in the middle of a pair may well be supported too, but I don't want this test to be the place that decides it. The price is that a complex double moves by 16 bytes and so never changes its position relative to a 16-byte boundary. Its real partner in dotF64C64 still does, at steps of 8 bytes.

I considered a separate test for the offsets, but it would need its own random operands and its own copy of the exact sum. Inside the existing loop the sum is already computed once per n, and it doesn't depend on where the operands lie. Sixty-four calls per n on at most 70 elements should stay cheap, even though each call converts its operands again. The start at zero for both operands remains among them, so nothing covered today is lost.

The null checks need the table to know whether a member is there. Today the branch for the other sets looks at dotF32ToF64 and dotCI16ToCI64 only, and fourteen members could be non-null without anyone knowing. The header describes the whole group as belonging to the SSE3 and SSE2 sets, so all sixteen should be null elsewhere. A function pointer in DotCase, filled from a small template on the member pointer, answers this per row, and a new row cannot be added without it.

The same question is useful in the other direction. If a member were missing from the SSE3 or SSE2 record, the loop would call through a null pointer and bring down the whole test program. Asking first, with an ASSERT that names the row, turns that into an ordinary failure. This has to happen before the comparison loop and after the early return.

callDot and callDotFactor would both need the same code for checking the filler and building the complex value, so I put it in one function template, resultOf. The buffer grows to three values, which leaves two behind a real result and one behind a complex one. The check uses EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value. Its failure message alone would not say which row was running, so the loop sets a SCOPED_TRACE with the name and n, and the comparison itself adds the two starts.

What the test should pin down afterwards is this: for every row, the result is the exact sum wherever the two operands start, it replaces what was in the output, and the places just behind it keep their contents. The sums stay exact, because the operands keep their range and the filler enters only when a member goes wrong. The comment at the top of the file should mention the starts, the filler and the null rule, since it describes how the table is used.

@@ -3,8 +3,9 @@
  * computed in plain C++. The table dotCases gives every dot member one common signature: callDot
  * and callDotFactor convert int operands to the member's element types, call it through a member
  * pointer and return a complex long double. One loop can then compare all of them with the same
- * exact sum. The dot members are called only where holdsSse3Members() is true, and a second dot
- * test covers extreme inputs, limits and rounding.
+ * exact sum, with the operands at several starts and stray values around them and behind the
+ * result. The dot members are called only where holdsSse3Members() is true and must be null in the
+ * other sets. A second dot test covers extreme inputs, limits and rounding.
  */
 #include "tests/dsp/kernels/support/OtherTypeKernelsAt.h"
 
@@ -82,42 +83,69 @@
     // Tell the test whether an operand needs n or 2n ints, and whether to read it as reals or as
     // pairs.
     bool complexA, complexB;
-    /** Calls the member on a and b (as many elements as the member reads) and returns (re, im). */
-    std::complex<long double> (*run) (const K&, const std::vector<int>& a, const std::vector<int>& b, int n);
+    /** True when the set does not have the member. */
+    bool (*isNull) (const K&);
+    /** Calls the member on a and b (as many elements as the member reads) and returns (re, im).
+        The operands start leadA and leadB scalars into their buffers. */
+    std::complex<long double> (*run) (const K&, const std::vector<int>& a, const std::vector<int>& b, int n, std::size_t leadA,
+                                      std::size_t leadB);
 };
 
+// Fills the places around the operands and the result. It lies outside the range of the test
+// values, and a product of two strays is never 0, so an element too many gives a wrong sum.
+constexpr int stray = 99;
+
 // Converts element by element; the test values are small enough that no element type used here
-// changes them.
+// changes them. The values start `lead` places into the buffer, with strays before and behind them.
 template <typename T>
-std::vector<T> as (const std::vector<int>& v)
-{
-    return std::vector<T> (v.begin(), v.end());
+std::vector<T> as (const std::vector<int>& v, std::size_t lead)
+{
+    std::vector<T> padded (lead, T (stray));
+    padded.insert (padded.end(), v.begin(), v.end());
+    padded.resize (padded.size() + 8, T (stray));
+    return padded;
+}
+
+template <auto field>
+bool isNull (const K& k)
+{
+    return k.*field == nullptr;
+}
+
+/** The first `parts` values of out as a complex number; the values behind them must still be
+    strays. */
+template <int parts, typename Out>
+std::complex<long double> resultOf (const Out (&out)[3])
+{
+    for (int i = parts; i < 3; ++i)
+        EXPECT_EQ (out[i], Out (stray)) << "written behind the result, at " << i;
+    // A real result gets an imaginary part of 0, which is also what the exact sum of two real
+    // operands has.
+    return parts == 2 ? std::complex<long double> ((long double) out[0], (long double) out[1]) : std::complex<long double> ((long double) out[0]);
 }
 
 /** Calls the member `field` on a and b converted to A and B; Out is its result type, `parts` 1
     for a real result and 2 for a complex one. */
 template <typename A, typename B, typename Out, int parts, auto field>
-std::complex<long double> callDot (const K& k, const std::vector<int>& a, const std::vector<int>& b, int n)
+std::complex<long double> callDot (const K& k, const std::vector<int>& a, const std::vector<int>& b, int n, std::size_t leadA, std::size_t leadB)
 {
     // The vectors made by as() are temporaries that live until the end of the full call
     // expression, so the pointers passed to the member stay valid while it runs.
-    Out out[2] = {};
-    (k.*field) (as<A> (a).data(), as<B> (b).data(), n, out);
-    // A real result gets an imaginary part of 0, which is also what the exact sum of two real
-    // operands has.
-    return parts == 2 ? std::complex<long double> ((long double) out[0], (long double) out[1]) : std::complex<long double> ((long double) out[0]);
+    Out out[3] = { Out (stray), Out (stray), Out (stray) };
+    (k.*field) (as<A> (a, leadA).data() + leadA, as<B> (b, leadB).data() + leadB, n, out);
+    return resultOf<parts> (out);
 }
 
 /** The same for the members that scale their sums, with a factor of 1. */
 template <typename A, int parts, auto field>
-std::complex<long double> callDotFactor (const K& k, const std::vector<int>& a, const std::vector<int>& b, int n)
+std::complex<long double> callDotFactor (const K& k, const std::vector<int>& a, const std::vector<int>& b, int n, std::size_t leadA, std::size_t leadB)
 {
     // The member takes its factor by address; 1.0 leaves the sum as it is, so the result can be
     // compared exactly.
     const double one = 1.0;
-    std::int32_t out[2] = {};
-    (k.*field) (as<A> (a).data(), as<std::int32_t> (b).data(), n, out, &one);
-    return parts == 2 ? std::complex<long double> (out[0], out[1]) : std::complex<long double> (out[0]);
+    std::int32_t out[3] = { stray, stray, stray };
+    (k.*field) (as<A> (a, leadA).data() + leadA, as<std::int32_t> (b, leadB).data() + leadB, n, out, &one);
+    return resultOf<parts> (out);
 }
 
 using I16 = std::int16_t;
@@ -128,34 +156,36 @@
 // by them: a wrong flag would make the member read past the end. Parts is 2 as soon as either
 // operand is complex.
 const DotCase dotCases[] = {
-    { "F32ToF64", false, false, callDot<float, float, double, 1, &K::dotF32ToF64> },
-    { "F32C32ToC64", false, true, callDot<float, float, double, 2, &K::dotF32C32ToC64> },
-    { "C32ToC64", true, true, callDot<float, float, double, 2, &K::dotC32ToC64> },
-    { "F32C32", false, true, callDot<float, float, float, 2, &K::dotF32C32> },
-    { "C32", true, true, callDot<float, float, float, 2, &K::dotC32> },
-    { "F64", false, false, callDot<double, double, double, 1, &K::dotF64> },
-    { "F64C64", false, true, callDot<double, double, double, 2, &K::dotF64C64> },
-    { "C64", true, true, callDot<double, double, double, 2, &K::dotC64> },
-    { "I32Factor", false, false, callDotFactor<I32, 1, &K::dotI32Factor> },
-    { "I32CI32Factor", false, true, callDotFactor<I32, 2, &K::dotI32CI32Factor> },
-    { "CI32Factor", true, true, callDotFactor<I32, 2, &K::dotCI32Factor> },
-    { "I16I32Factor", false, false, callDotFactor<I16, 1, &K::dotI16I32Factor> },
-    { "I16ToI64", false, false, callDot<I16, I16, I64, 1, &K::dotI16ToI64> },
-    { "I16ToI64Unaligned", false, false, callDot<I16, I16, I64, 1, &K::dotI16ToI64Unaligned> },
-    { "I16CI16ToCI64", false, true, callDot<I16, I16, I64, 2, &K::dotI16CI16ToCI64> },
-    { "CI16ToCI64", true, true, callDot<I16, I16, I64, 2, &K::dotCI16ToCI64> },
+    { "F32ToF64", false, false, isNull<&K::dotF32ToF64>, callDot<float, float, double, 1, &K::dotF32ToF64> },
+    { "F32C32ToC64", false, true, isNull<&K::dotF32C32ToC64>, callDot<float, float, double, 2, &K::dotF32C32ToC64> },
+    { "C32ToC64", true, true, isNull<&K::dotC32ToC64>, callDot<float, float, double, 2, &K::dotC32ToC64> },
+    { "F32C32", false, true, isNull<&K::dotF32C32>, callDot<float, float, float, 2, &K::dotF32C32> },
+    { "C32", true, true, isNull<&K::dotC32>, callDot<float, float, float, 2, &K::dotC32> },
+    { "F64", false, false, isNull<&K::dotF64>, callDot<double, double, double, 1, &K::dotF64> },
+    { "F64C64", false, true, isNull<&K::dotF64C64>, callDot<double, double, double, 2, &K::dotF64C64> },
+    { "C64", true, true, isNull<&K::dotC64>, callDot<double, double, double, 2, &K::dotC64> },
+    { "I32Factor", false, false, isNull<&K::dotI32Factor>, callDotFactor<I32, 1, &K::dotI32Factor> },
+    { "I32CI32Factor", false, true, isNull<&K::dotI32CI32Factor>, callDotFactor<I32, 2, &K::dotI32CI32Factor> },
+    { "CI32Factor", true, true, isNull<&K::dotCI32Factor>, callDotFactor<I32, 2, &K::dotCI32Factor> },
+    { "I16I32Factor", false, false, isNull<&K::dotI16I32Factor>, callDotFactor<I16, 1, &K::dotI16I32Factor> },
+    { "I16ToI64", false, false, isNull<&K::dotI16ToI64>, callDot<I16, I16, I64, 1, &K::dotI16ToI64> },
+    { "I16ToI64Unaligned", false, false, isNull<&K::dotI16ToI64Unaligned>, callDot<I16, I16, I64, 1, &K::dotI16ToI64Unaligned> },
+    { "I16CI16ToCI64", false, true, isNull<&K::dotI16CI16ToCI64>, callDot<I16, I16, I64, 2, &K::dotI16CI16ToCI64> },
+    { "CI16ToCI64", true, true, isNull<&K::dotCI16ToCI64>, callDot<I16, I16, I64, 2, &K::dotCI16ToCI64> },
 };
 
 TEST_P (ProductMembersAt, DotProductsOfEveryTypeGiveTheExactSum)
 {
-    // The table's members may be null in these sets, so the return has to come before the loop
-    // that calls them.
+    // The table's members are null in these sets, so the return has to come before the loop that
+    // calls them.
     if (! holdsSse3Members())
     {
-        EXPECT_EQ (kernels().dotF32ToF64, nullptr);
-        EXPECT_EQ (kernels().dotCI16ToCI64, nullptr);
+        for (const auto& c : dotCases)
+            EXPECT_TRUE (c.isNull (kernels())) << c.name;
         return;
     }
+    for (const auto& c : dotCases)
+        ASSERT_FALSE (c.isNull (kernels())) << c.name;
     std::mt19937 random (40);
     // Elements lie in −8 to 8, so a complex term adds at most 128 to either part and 70 of them at
     // most 8960. Float and 32-bit results hold that exactly in any order of summation, which is
@@ -177,7 +207,13 @@
                                                                : std::complex<long double> (b[std::size_t (i)]);
                 exact += x * y;
             }
-            ASSERT_EQ (c.run (kernels(), a, b, n), exact) << c.name << " n " << n;
+            SCOPED_TRACE (::testing::Message() << c.name << " n " << n);
+            // Each operand moves by whole elements, a complex one by pairs, independently of the
+            // other. Eight starts bring a 16-bit integer to every position within 16 bytes.
+            for (std::size_t startA = 0; startA < 8; ++startA)
+                for (std::size_t startB = 0; startB < 8; ++startB)
+                    ASSERT_EQ (c.run (kernels(), a, b, n, c.complexA ? 2 * startA : startA, c.complexB ? 2 * startB : startB), exact)
+                        << "starts " << startA << " and " << startB;
         }
 }
 
